TMetafile cannot take its picture from a TBitmap. Assign hands a bitmap on to TGraphic::Assign, which has no way to turn it into a metafile, although a TBitmap already accepts a metafile. A caller has to build the ARGB raster by hand and get the channel order and alpha right. Assigning a TBitmap to a TMetafile should give a metafile of the same size that draws the same pixels and replaces whatever it held before. If the bitmap is transparent, its transparent pixels should leave the canvas untouched. Sources of other types should behave as they do today.

The gap is in Assign. The branch that ends just above `TGraphic::Assign(source)` deals with a source it recognises, reports the change and returns, and everything after it falls through to the inherited Assign. A TBitmap takes that fall-through path. TPersistent::Assign asks the source to assign itself to the target and raises EConvertError when neither side knows how, so a bitmap source most likely ends in that exception. I still have to check that no test relies on that refusal.

The refusal is awkward because the opposite direction works: TBitmap::Assign accepts another picture and draws it at its own size onto a 24-bit bitmap. A metafile can also hold exactly what a bitmap contains, because its raster has one ARGB word per picture pixel. What is missing is only the conversion. Today each caller has to write it and then set the width, the height and the raster in the right order, because a size change drops the raster.

The raster is the right target. I could turn the bitmap into records instead, with one pixel record per pixel or one filled rectangle per run of equal colour. A record takes 24 bytes in the file where a raster word takes 4, records are limited to MaxMetafileRecords when a file is loaded, and a photograph has hardly any runs. One raster word per pixel is smaller and simpler, and Draw already samples the raster with nearest-neighbour scaling.

The main trap is the channel order. A TColor keeps red in its low byte, while a raster word is 0xAARRGGBB with blue in the low byte. Draw already converts from a raster word to a TColor inline, and I now need the reverse as well. I put both conversions side by side as ArgbToColor and ColorToArgb and let Draw call the first one. ArgbToColor contains the same RGB expression that Draw evaluates now, so the drawn colours stay the same, and the byte order is defined in one spot for both directions.

Alpha needs the same care. Draw skips a raster word whose alpha is 0 and paints any other alpha fully opaque. A black bitmap pixel is TColor 0x000000, so copying the colour without an alpha byte would give the word 0 and the pixel would disappear. ColorToArgb therefore always sets the alpha byte to 0xFF, which makes black 0xFF000000. The word 0 is then free to mean a transparent pixel, and no new convention is needed.

For transparency I follow what the bitmap does when it draws itself, which is to stretch its pixels through its mask when Transparent() is true. RasterFromBitmap asks for MaskBitmap() only in that case and skips each pixel whose mask bit is set. The vector starts out filled with zeros, so a skipped pixel already holds the right value. I prefer the mask to comparing each colour with TransparentColor() myself, because the mask is the bitmap's own answer to which pixels are transparent. The cost is a temporary 1-bit bitmap.

A small example shows the difference. Take an opaque bitmap of 2x1 pixels with RGB(200, 0, 0) on the left and black on the right. Under the present code Assign passes it to TGraphic::Assign and the metafile gets no picture from it. With the new branch the metafile becomes 2 wide and 1 high, and its raster is 0xFFC80000 followed by 0xFF000000. When Draw reads the first word, ArgbToColor returns RGB(200, 0, 0) again, so the colour survives the round trip.

A second example covers transparency. Suppose the same 2x1 bitmap is marked transparent and no transparent colour was set, so the bottom-left pixel decides. That pixel is the red one, its mask bit is set, and its raster word stays 0. The raster becomes 0 followed by 0xFF000000. Drawing it at its own size leaves the left canvas pixel alone and paints the right one black, which matches the way the bitmap draws itself.

Assignment replaces the picture, so the old records must go as well. If they stayed, they would show through every raster word with alpha 0 and would be in the coordinates of the old size. The order of the steps matters too. RasterFromBitmap allocates memory and may throw, so I build the raster in a local vector first and set the size, clear the records and move the raster in only afterwards. A failed allocation then leaves the metafile as it was. Changed(this) is called once at the end, so OnChange sees the finished picture and not a half-replaced one.

Size and emptiness need no extra checks. The limits that CheckBitmapSize enforces are the bitmap limits, so a size that a TBitmap holds is also one that a metafile may have. An empty bitmap has a width or height of 0, so the vector has no elements and the inner loop never runs, even though MaskBitmap() returns null for it. The metafile then has the same empty size and no raster. A large bitmap can still exceed the tighter limits for pictures read from files, so its metafile might save and then be refused on loading. SetWidth and SetHeight probably allow the same already, and I leave that as it is.

I keep the new branch to TBitmap and do not accept every TGraphic. Drawing an icon or a GIF image onto a bitmap first would lose its transparency, and such a source may have its own way of assigning itself to a target. Those sources still reach `TGraphic::Assign(source)`, and so does a null source, because dynamic_cast yields null for it. The stored format does not change either, because the result is an ordinary raster.

A test should check the exact raster words for a red and a black pixel, since those two catch a swapped channel order and a missing alpha byte. It should also assign a transparent bitmap to a metafile that already has records, then check that Records() is empty, that the size is the bitmap's, and that the transparent pixels leave a coloured canvas untouched. An indexed bitmap is worth one case, because its colours come through the colour table. An empty bitmap should give an empty metafile without a raster.

@@ -2,13 +2,15 @@
  * Holds a small vector picture made of rectangle and pixel records plus an optional ARGB raster.
  * It plays the picture onto a canvas scaled to a target rectangle, and stores it in its own binary
  * format. Records and raster stay in picture coordinates, and every size change drops the raster
- * because its length must equal width times height. LoadFromStream checks sizes, record kinds and
+ * because its length must equal width times height. Assign also takes a TBitmap, which becomes the
+ * raster of a metafile without records. LoadFromStream checks sizes, record kinds and
  * the DrawingWork estimate before replacing any member, so a refused file leaves the metafile
  * unchanged.
  */
 #include "gif/graphics/metafile.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gif/base/exception.h"
 #include "gif/base/messages.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr uint32_t Magic = 0x464D574C;   // "LWMF"
+
+// The alpha byte given to every raster word made from a colour. Without it black would become the
+// word 0, which Draw skips.
+constexpr uint32_t OpaqueAlpha = 0xFF000000;
+
+// Colour of a raster word, whose alpha is ignored. Raster words are 0xAARRGGBB while a TColor
+// keeps red in its low byte, so red and blue change places.
+TColor ArgbToColor(uint32_t argb) {
+    return RGB(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+}
+
+// The opaque raster word of a colour. Example: RGB(200, 0, 0) gives 0xFFC80000.
+uint32_t ColorToArgb(TColor color) {
+    return OpaqueAlpha | (uint32_t(GetRValue(color)) << 16) |
+           (uint32_t(GetGValue(color)) << 8) | uint32_t(GetBValue(color));
+}
 
 // Little-endian, the byte order Read32 expects.
 void Write32(TStream& s, uint32_t v) {
@@ -34,6 +52,26 @@
     if (s.Read(b, 4) != 4) throw GIFException(msg::InvalidMetafile);
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
            (uint32_t(b[3]) << 24);
+}
+
+// The pixels of `bitmap` as raster words, row by row from the top. The transparent pixels of a
+// transparent bitmap become 0, all others are opaque. An empty bitmap gives an empty raster.
+std::vector<uint32_t> RasterFromBitmap(const TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // The bitmap draws itself through this mask, so the raster leaves out the same pixels.
+    std::unique_ptr<TBitmap> mask;
+    if (bitmap.Transparent()) mask = bitmap.MaskBitmap();
+    std::vector<uint32_t> raster(size_t(width) * size_t(height));
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            // A set mask bit means transparent; the word is 0 already.
+            if (mask && mask->PixelValue(x, y) != 0) continue;
+            raster[i] = ColorToArgb(bitmap.Pixels(x, y));
+        }
+    }
+    return raster;
 }
 
 // Target coordinate of picture coordinate v when [0, size) is mapped onto [origin, origin + extent).
@@ -147,7 +185,7 @@
             // A pixel with alpha 0 leaves the canvas untouched; any other alpha is drawn fully
             // opaque.
             if ((argb >> 24) == 0) continue;
-            canvas.SetPixels(x, y, RGB(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)));
+            canvas.SetPixels(x, y, ArgbToColor(argb));
         }
     }
 }
@@ -226,6 +264,18 @@
         Changed(this);
         return;
     }
+    // A bitmap replaces the whole picture: its pixels become the raster, and the old records go,
+    // since they would show through the transparent pixels.
+    if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+        // Built before any member changes, so a failed allocation leaves the metafile unchanged.
+        std::vector<uint32_t> raster = RasterFromBitmap(*bitmap);
+        width_ = bitmap->Width();
+        height_ = bitmap->Height();
+        records_.clear();
+        raster_ = std::move(raster);
+        Changed(this);
+        return;
+    }
     TGraphic::Assign(source);
 }
 
